PhyTrial::run simulates the channel over the whole transmission and the two seconds of silence after it before the receiver hears anything. It then stops listening as soon as the frame is decoded, so in successful trials the channel work past that point is wasted. The audio buffer is also repeatedly regrown during transmission, and that copying counts as transmit CPU time.

Make successful trials cheaper. Results, S/N estimates and audio seconds must stay the same for a given seed, and channel time must stay out of the receive CPU figure. The transmit CPU figure may drop slightly.

PhyTrial::run works in three passes over one vector. It collects the transmission in audio, pads that to a whole number of capture blocks with room for the model's latency and kTrailSamples, and calls model.process(audio) on everything. Only then does it feed the station block by block, and that loop stops at the first block after which result.ok is true. The channel therefore always pays for the full length, while the receiver often needs only part of it.

The waste falls on successful trials. kTrailSamples alone is 96000 samples, two seconds that exist to give the last decode stages time when they need it. When the decode finishes earlier, noise and possibly fading and a frequency shift have still been computed for samples that no one reads. In a sweep most points above the threshold probably consist largely of such trials, so this is the part of the loop worth shortening.

The remedy is to let the channel run just ahead of the receiver. ChannelModel::process accepts any length in place, and its contract says that consecutive calls continue the same stream. I can therefore hand it the next stretch of audio, let the station hear that stretch, and go on only if the frame is still missing. The signal power does need the complete transmission, because onAirPower averages over the on-air part, so the transmit pass stays whole and only the channel pass becomes incremental.

The obvious granularity would be one capture block, but the CPU accounting speaks against it. The receiver's time is taken with cpuSeconds around the capture loop, and channel time must not leak into it. With single blocks the clock would be read twice for every 256 samples, and on a platform with a coarse std::clock each measured interval would be tiny. A stretch of 48 blocks, or 12288 samples, keeps the clock reads rare, and the channel runs ahead of the decoding block by at most 47 blocks. The length is a multiple of kAudioBlockLength, so fed never straddles a boundary between processed and unprocessed audio.

Take a padded buffer of 399872 samples, which is 1562 blocks, and a frame decoded in the 1210th block. At present the model processes all 399872 samples and the station hears 309760. With stretches, the 1210th block lies in the 26th stretch, so the model processes 319488 samples, about a fifth fewer. The station still hears 309760, and rxAudioSeconds still grows by about 6.45 seconds.

If the same frame is never decoded, nothing is saved and nothing is lost. The loop goes through 32 full stretches and a last one of 26 blocks, which the std::min on the remaining length takes care of. The model has then processed all 399872 samples and the station has heard all of them, as it does today. A later detection of the same frame still gets its chance, because the outer loop ends only on result.ok or at the end of the audio.

The second cost is the buffer itself. The vector starts with kLeadSamples zeros and grows by insert in the transmit callback, so it reallocates and copies several times inside the interval charged to txCpuSeconds, and the final resize may do so once more. The mode record gives a good estimate of the transmission: lead-in, frame and tail symbols times the symbol length. For mode 8 that is 8 + 200 + 45 symbols of 1152 samples, or 291456. I reserve the lead, this estimate, the trail and one extra stretch as slack for latency and rounding, before the transmit clock starts. It is only a hint, so an inaccurate estimate costs at most a reallocation or some unused memory, and the size that txAudioSeconds is computed from does not depend on it. I considered keeping the buffer between trials, but that would need a new member in PhyTrial, which is more than this gain justifies.

The order of operations shifts slightly, since the station is now constructed before the channel processes its first samples. That should not matter, because the model owns its random source and the station has its own. The model is still constructed in the same place, so settings it refuses still throw before any receiver exists.

A test should run a fixed seed through trials that succeed and trials that fail, with noise and with a frequency offset, and pin down ok, snrEstimateDb, onAirPower and the audio seconds in the cost against the values of the present code. It is also worth checking directly that ChannelModel gives identical samples for one long call and for a series of 12288-sample calls, because the equality of results rests on that property. CPU seconds vary from run to run and should not be asserted exactly.

@@ -14,11 +14,23 @@
 
 constexpr std::size_t kLeadSamples = 48 * kAudioBlockLength;       // 0.256 s of noise before
 constexpr std::size_t kTrailSamples = 2 * 48000;                    // time for the last stages
+// The channel runs just ahead of the receiver, this much at a time: short enough that little is
+// simulated past a decoded frame, long enough that the CPU clock is read only now and then.
+// A whole number of capture blocks.
+constexpr std::size_t kStretchSamples = 48 * kAudioBlockLength;     // 0.256 s
 // A transmission meets the receiver's grids (capture blocks, FFT frame steps of at most 128
 // samples) at a random alignment, as on the air; a fixed one would favour or spoil every trial alike.
 constexpr double kAlignmentSpreadMs = 1000.0 * kAudioBlockLength / 48000.0;
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// About how many samples the rig plays for one frame of mode: lead-in, frame and silent tail.
+// Good for sizing a buffer only; the transmission itself says how long it is.
+std::size_t expectedSamples(int mode) {
+    const ModeRecord& record = modeRecord(mode);
+    const int symbols = record.leadInSymbols + record.symbolLimit + record.tailSymbols;
+    return static_cast<std::size_t>(symbols) * static_cast<std::size_t>(record.symbolLength);
+}
 
 std::uint64_t mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -52,7 +64,11 @@
     channel.delayMs += sent.alignmentMs;
     const std::span<const std::uint8_t> frames[] = {frame};
 
-    std::vector<float> audio(kLeadSamples, 0.0F);
+    // Room for everything at once, so that growing the buffer is not counted as transmitting; the
+    // extra stretch is slack for the channel's latency and the rounding to whole blocks.
+    std::vector<float> audio;
+    audio.reserve(kLeadSamples + expectedSamples(m_mode) + kTrailSamples + kStretchSamples);
+    audio.resize(kLeadSamples, 0.0F);
     const double txStart = cpuSeconds();
     m_rig.transmit(m_mode, frames, [&](std::span<const std::int16_t> samples) {
         audio.insert(audio.end(), samples.begin(), samples.end());
@@ -64,7 +80,6 @@
     sim::ChannelModel model(channel);
     const std::size_t length = audio.size() + model.latency() + kTrailSamples;
     audio.resize((length + kAudioBlockLength - 1) / kAudioBlockLength * kAudioBlockLength, 0.0F);
-    model.process(audio);
 
     PhyTrialResult result;
     result.onAirPower = channel.signalPower;
@@ -75,12 +90,21 @@
     });
     // A frame that failed may be followed by a better detection of the same one: listen on until
     // the end unless it has been decoded.
-    const double rxStart = cpuSeconds();
-    std::size_t fed = 0;
-    for (; fed < audio.size() && !result.ok; fed += kAudioBlockLength) {
-        station.capture(std::span<const float, kAudioBlockLength>(audio.data() + fed, kAudioBlockLength));
+    // The channel is simulated only about as far as the station listens, and its CPU time stays
+    // out of the receiver's.
+    std::size_t arrived = 0;  // samples that have passed the channel
+    std::size_t fed = 0;      // samples of those that the station has heard
+    while (arrived < audio.size() && !result.ok) {
+        const std::size_t count = std::min(kStretchSamples, audio.size() - arrived);
+        model.process(std::span<float>(audio).subspan(arrived, count));
+        arrived += count;
+
+        const double rxStart = cpuSeconds();
+        for (; fed < arrived && !result.ok; fed += kAudioBlockLength) {
+            station.capture(std::span<const float, kAudioBlockLength>(audio.data() + fed, kAudioBlockLength));
+        }
+        m_cost.rxCpuSeconds += cpuSeconds() - rxStart;
     }
-    m_cost.rxCpuSeconds += cpuSeconds() - rxStart;
     m_cost.rxAudioSeconds += static_cast<double>(fed) / 48000.0;
     return result;
 }
